When a standard stream cannot be pointed at the null device on Windows, the error says only "NUL" and the system's description. It gives neither the stream nor the step that failed. The message should name both. System error messages built here should also carry the error number beside any description and stay on one line, so that a failure at startup can be diagnosed in any display language.

openStandardStreams goes through standard input, output and error and has two ways to fail: CreateFileW cannot open NUL, or SetStdHandle refuses the new handle. Both return failure with the same word, "NUL", so six different situations produce the same prefix. Both main and the unit test take the error from this function, and the test hands the text straight to its finish call, so the text is probably all that a person gets to see. The loop knows which stream it is working on, but that knowledge is lost as soon as it returns.

The text that failure builds has a gap of its own. It writes the error number only when FormatMessageW finds no description. When there is a description, the number is dropped, although the description is requested with language 0 and so normally comes in the language of the system or user. A number is easier to look up than a translated sentence. The trimming loop also handles only the end of the description, so a line break in the middle survives and splits the message. If a description consists of nothing but a full stop and a line break, trimming leaves an empty string and the message ends after the colon.

Take standard output with CreateFileW failing with code 5. Where the system describes that code as "Access is denied." plus a line break, the present result is "NUL: Access is denied". The new result is "standard output: cannot open NUL: Access is denied (error 5)". If SetStdHandle fails instead, the middle part reads "cannot redirect to NUL". For a description of "First line.\r\nSecond line.\r\n", the present code keeps the inner break, while the new code gives "First line. Second line" followed by the number in parentheses. A code without a description still gives "error" and its number after the prefix, and so does a description that trims to nothing.

I pair each handle constant with its name in a small table inside the function, because the names are needed nowhere else and the order of the three streams stays as it is. I could ask FormatMessageW to limit line width, but that flag keeps the hard-coded breaks in a message, so I fold them by hand: a carriage return is dropped and a newline becomes a space. This is safe on UTF-8, since neither byte occurs inside a multi-byte character. The trimming also takes trailing spaces now, so that none is left in front of the parenthesis. In the CreateFileW branch I read GetLastError into code before the prefix string is built, as the SetStdHandle branch already does, so that building the string cannot disturb the value.

Which handles count as usable, how NUL is opened, and closing the handle after a failed SetStdHandle all stay the same, so a successful call behaves as before. Any other use of failure also gains the number in its message, and I still have to check that no test compares those texts exactly. A test of the new behaviour should pin down the stream name, the step and the number rather than the description, because the description depends on the system's language. Forcing CreateFileW to fail on NUL is probably hard in practice, so the SetStdHandle and multi-line cases are best checked by reading the code.

@@ -16,19 +16,24 @@
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string described;
+    if (n > 0 && text != nullptr) {
+        utf8::appendUtf16(described, std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
+        LocalFree(text);
+        while (!described.empty() && (described.back() == '\n' || described.back() == '\r' || described.back() == '.' ||
+                                      described.back() == ' '))
+            described.pop_back();
+    }
     std::string out(what);
     out += ": ";
-    if (n > 0 && text != nullptr) {
-        std::string described;
-        utf8::appendUtf16(described, std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
-        LocalFree(text);
-        while (!described.empty() && (described.back() == '\n' || described.back() == '\r' || described.back() == '.'))
-            described.pop_back();
-        out += described;
-    } else {
-        out += "error " + std::to_string(code);
+    // The description is in the system's language; the number is the same in all.
+    const std::string number = "error " + std::to_string(code);
+    if (described.empty()) return out + number;
+    // A description may run over several lines; the message stays on one.
+    for (char c : described) {
+        if (c != '\r') out += c == '\n' ? ' ' : c;
     }
-    return out;
+    return out + " (" + number + ")";
 }
 
 bool usable(HANDLE h) {
@@ -48,15 +53,27 @@
 }  // namespace
 
 std::expected<void, std::string> openStandardStreams() {
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    struct Stream {
+        DWORD which;
+        const char* name;
+    };
+    constexpr Stream kStreams[] = {
+        {STD_INPUT_HANDLE, "standard input"},
+        {STD_OUTPUT_HANDLE, "standard output"},
+        {STD_ERROR_HANDLE, "standard error"},
+    };
+    for (const auto& [which, name] : kStreams) {
         if (usable(GetStdHandle(which))) continue;
         const HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
-        if (null == INVALID_HANDLE_VALUE) return std::unexpected(failure("NUL"));
+        if (null == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            return std::unexpected(failure(std::string(name) + ": cannot open NUL", code));
+        }
         if (!SetStdHandle(which, null)) {
             const DWORD code = GetLastError();
             CloseHandle(null);
-            return std::unexpected(failure("NUL", code));
+            return std::unexpected(failure(std::string(name) + ": cannot redirect to NUL", code));
         }
     }
     return {};
